The pose number tests say too little about numbers that are read successfully. For an accepted spelling, the grammar table checks only that the call returns true, so 1e-5 could be read as 100000 unnoticed. The separator table never looks at the output at all. The refusal test for whole lines starts with an empty error text, so a stale message that survives would also go unseen. Please make these tests check the resulting values, confirm that refused separator input leaves the output untouched, and cover nonzero negative numbers in the grammar table.

The grammar table pairs each spelling with a `bool accepted`, and the loop compares that flag with what `ParsePoseNumbers` returns. It looks at `out` only inside `if (!c.accepted)`, where it expects 7, 7, 7. For a spelling that should be accepted, the stored number is therefore never compared with anything. The table shows that the parser says yes to the right spellings, but it does not show that the parser understands them.

Take `"1e-5"` as an example. The loop builds the text `0 0 1e-5` and expects true. If the parser dropped the sign of the exponent, it would return true and store 0, 0, 100000. Under the present lines `c.accepted` is true, so the inner check is skipped and the case passes. With an expected value beside the spelling, `out` is compared with 0, 0, 1e-5F and the same mistake fails at once.

An even cruder fault gets through as well: a parser that returned true for `"12.5"` and wrote nothing would leave 7, 7, 7 in `out`. The starting value is already chosen so that such an omission could be seen, but the loop looks at it only for refused input. The cause is thus in the logic of the check, not in the choice of inputs, and adding more spellings with a flag would not help.

The separator test has the same gap in a wider form. Its `out` starts as `Triple out{}`, and nothing reads it after the call. A parser that stored the numbers of `"1 2 3"` in the order 3, 2, 1 would pass, because only the return value counts. A parser that wrote 1 and 2 for `"1 2"` before refusing it would pass too, although the header promises that `out` stays untouched on false.

The refusal test for whole lines hides a fault through its starting value. The pose comes from `FilledPose()`, but `error` starts empty, and the expectation is that it equals the sentence of the case. A parser that appended the sentence to whatever the caller had in the string would produce exactly the same text. The header says that `ParseTrainingPose` empties `error` first, so a leftover message should be part of the setup here.

For the grammar table I replace the flag with a `std::optional<float>` named `value`. An accepted spelling carries its number and a refused one carries `std::nullopt`. I could keep `accepted` and add a float beside it, but then each refused row would need a meaningless number, and a row could contradict itself. With the optional, a single field states both whether the call succeeds and what it stores.

One detail of the optional deserves care. Two rows expect zero, and a test on the number itself would treat them as refused. The loop therefore uses `c.value.has_value()` for the return value, and the conditional that builds `expected` tests the optional, not the float inside it. `"0"` is then an accepted case with the expectation 0, 0, 0, which differs from the starting 7, 7, 7 in all three places.

I then compare `out` with one `expected` triple in every case. It is 0, 0 and the value for an accepted spelling, and the untouched triple for a refused one. This keeps the existing guarantee for refused numbers, including the reason given in the comment: a parser that writes as it goes would leave 0, 0, 7. The message names the spelling, so a failure still points at its row.

The starting triple is now needed in two tests, and it serves both as the initial value and as the expectation on refusal. I give it the name `kUnwritten` next to the other constants, so that the two uses cannot drift apart. The value 7 still fits, because the accepted grammar rows store two zeros and a number other than 7, and the accepted separator rows store 1, 2, 3. An output that was left alone can never look like a correct one.

With values in place, one weakness of the inputs becomes visible. The only accepted spelling with a leading minus sign is `"-0"`, and `-0.0F` compares equal to zero, so a dropped minus there would go unnoticed in this table. I add `"-12.5"` and `"-.5"`, which follow the same rule of an optional minus followed by digits with an optional point. The second one also puts the minus directly before a point that has no digit in front of it.

I leave the sign of negative zero unchecked and say so beside its row. Checking it would need `std::signbit`, and the header does not state outright that the sign of a zero is kept. That would pin down behaviour beyond the stated rule, while the purpose here is to compare numbers. The row still proves that `"-0"` is accepted and stored as a zero in place of the 7.

The expected values can be written as plain float literals. `"1e5"` and `"1E+5"` both expect 1e5F, so the two exponent spellings must mean the same number, and `"000123"` expects 123, which rules out an octal reading. `"1e-40"` expects the subnormal literal 1e-40F. Exact comparison is right for these rows, since the header promises that each number is rounded correctly to a float, and a tolerance would only blur that.

For the separator test I keep the table as it is, because every accepted row there spells the numbers 1, 2 and 3. The expectation follows from the flag: 1, 2, 3 on success and `kUnwritten` on refusal. For `"1 2"` the present lines check only that the result is false, whereas the new lines also require 7, 7, 7 afterwards. For the row with tabs and a line break, they require the numbers to arrive in order.

All of this should hold for the parser as it stands, since each new expectation follows from the header: `out` is written on true, untouched on false, and `error` is emptied before the text is read. The only new include is `<optional>`. The opening comment explains why the whole-line tests start from a filled pose, so I extend it to say that the grammar and separator tests now follow the same idea.

@@ -3,7 +3,8 @@
  * into a position, a lowered position, angles and the trimmed source text. Two tests send whole
  * lines through ParseTrainingPose; the other three call ParsePoseNumbers directly to pin down the
  * number grammar, the rounding and the separators. Both whole-line tests start from FilledPose, so
- * a field left unwritten shows up as a mismatch.
+ * a field left unwritten shows up as a mismatch; the grammar and separator tests start from
+ * kUnwritten for the same reason.
  */
 #include "content/scenario/training_pose.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vorelix::training {
@@ -23,6 +25,10 @@
 constexpr std::string_view kKeywords = "Training pose must contain setpos followed by setang.";
 constexpr std::string_view kCoordinates = "Training pose setpos contains invalid coordinates.";
 constexpr std::string_view kAngles = "Training pose setang contains invalid angles.";
+
+// What the grammar and separator tests put in `out` beforehand. None of their accepted cases
+// yields a 7, so an output left alone cannot pass for one that was written.
+constexpr Triple kUnwritten{7, 7, 7};
 
 // A pose the parser must overwrite, so that a failure visibly empties it.
 TrainingPose FilledPose() {
@@ -107,7 +113,8 @@
     };
     for (const auto& c : cases) {
         TrainingPose pose = FilledPose();
-        std::string error;
+        // Not empty, so that a sentence appended to the caller's old text is noticed.
+        std::string error = "stale";
         EXPECT_FALSE(ParseTrainingPose(c.text, pose, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         // Nothing partial may remain: with "setang 4 5" the position half is good, yet the whole
@@ -121,51 +128,52 @@
     // is refused.
     const struct {
         std::string_view number;
-        bool accepted;
-    } cases[] = {
-        {"0", true},
-        {"-0", true},
-        {"12.5", true},
-        {".5", true},
-        {"5.", true},
-        {"1e5", true},
-        {"1E+5", true},
-        {"1e-5", true},
-        {"000123", true},
-        {"1e-40", true},  // subnormal, still a float
-        {"+1", false},
-        {"--1", false},
-        {"-", false},
-        {".", false},
-        {"-.", false},
-        {"e5", false},
-        {"1e", false},
-        {"1e+", false},
-        {"1e5.0", false},
-        {"1.2.3", false},
-        {"1,5", false},
-        {"0x10", false},
-        {"0x1p3", false},
-        {"inf", false},
-        {"-infinity", false},
-        {"nan", false},
-        {"NaN", false},
-        {"1e39", false},          // beyond the float range
-        {"3.4028236e38", false},  // rounds past the largest float
-        {"-1e39", false},
-        {"1e-50", false},  // underflows to zero
-        {"-1e-50", false},
-        {"1e99999999999", false},  // an exponent beyond any int
+        std::optional<float> value;  // std::nullopt when the number is refused
+    } cases[] = {
+        {"0", 0.0F},
+        {"-0", -0.0F},  // compares equal to 0, so the sign is not checked
+        {"12.5", 12.5F},
+        {"-12.5", -12.5F},
+        {".5", 0.5F},
+        {"-.5", -0.5F},
+        {"5.", 5.0F},
+        {"1e5", 1e5F},
+        {"1E+5", 1e5F},
+        {"1e-5", 1e-5F},
+        {"000123", 123.0F},
+        {"1e-40", 1e-40F},  // subnormal, still a float
+        {"+1", std::nullopt},
+        {"--1", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"-.", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e5.0", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"0x1p3", std::nullopt},
+        {"inf", std::nullopt},
+        {"-infinity", std::nullopt},
+        {"nan", std::nullopt},
+        {"NaN", std::nullopt},
+        {"1e39", std::nullopt},          // beyond the float range
+        {"3.4028236e38", std::nullopt},  // rounds past the largest float
+        {"-1e39", std::nullopt},
+        {"1e-50", std::nullopt},  // underflows to zero
+        {"-1e-50", std::nullopt},
+        {"1e99999999999", std::nullopt},  // an exponent beyond any int
     };
     for (const auto& c : cases) {
         // The number under test comes last, so a bad one is met after two good zeros; a parser
         // writing as it goes would leave 0, 0, 7 in out instead of 7, 7, 7.
         const std::string text = std::string("0 0 ") + std::string(c.number);
-        Triple out{7, 7, 7};
-        EXPECT_EQ(ParsePoseNumbers(text, out), c.accepted) << c.number;
-        if (!c.accepted) {
-            EXPECT_EQ(out, (Triple{7, 7, 7})) << "written on failure: " << c.number;
-        }
+        const Triple expected = c.value ? Triple{0, 0, *c.value} : kUnwritten;
+        Triple out = kUnwritten;
+        EXPECT_EQ(ParsePoseNumbers(text, out), c.value.has_value()) << c.number;
+        EXPECT_EQ(out, expected) << "wrong output for: " << c.number;
     }
 }
 
@@ -193,8 +201,11 @@
         {"1\f2 3", false}, {"1 2 3\v", false},
     };
     for (const auto& c : cases) {
-        Triple out{};
+        // Every accepted text spells 1, 2, 3; a refused one must leave out alone.
+        const Triple expected = c.accepted ? Triple{1, 2, 3} : kUnwritten;
+        Triple out = kUnwritten;
         EXPECT_EQ(ParsePoseNumbers(c.text, out), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(out, expected) << "wrong output for: \"" << c.text << '"';
     }
 }
 
